The web view tests for YoutubeVideoPlayerWidget repeat the same plumbing. Tests that only read the page still open a player, check its view and then fetch that view again. Every text read from the page spells out its own conversion, and the key for the player script's address is written in two places. The sandbox test saves, unsets and restores two variables by hand, and openPlayer has a branch whose two outcomes are identical. Please tidy this up so that each test shows mainly what it checks. Every check, expected value and timeout must stay as it is.

The tests in this file have short intentions and long bodies. fullScreenFollowsThePlayerBothWays wants to say that a click takes the window into full screen and that leaving the page's full screen takes it out again. Before it gets there, it opens a player, checks player->webView(), stores the same pointer in view and converts a QVariant to text. The player variable serves no further purpose in that test, and the same holds for withoutTheScriptThePageSaysSo.

The oddest piece is the end of openPlayer. It tests the result of QTest::qWaitFor, returns player when the wait fails, and returns player when it succeeds. A reader looks for the difference between the two branches and finds none. The branch is probably there because qWaitFor is declared so that the compiler warns about an ignored result. A cast to void serves that purpose openly, and a short comment can say why the result is dropped.

Failing inside openPlayer would be the wrong cure for that branch. The function returns a pointer, so QVERIFY, which returns without a value, does not fit there. More importantly, aViewThatCannotStartShowsTheFailureText needs a player that has no view and has a failureLabel instead. The comment above the wait already makes the check the caller's duty, and that contract is sound, so I keep it.

For the tests that work on the page alone, I add a member openView next to openPlayer, which returns openPlayer(videoId)->webView(). That dereference is safe because openPlayer always returns the widget it has just created, whether or not the wait succeeded. webView() is null when the platform has no web engine, so openView can return null as well, and its declaration says so. Each caller therefore keeps a check directly after the call.

In playsThePageAndRefusesWhatItAsks that check is a QVERIFY2 with the message "the platform's web engine could not be loaded", and the message stays. The closing focusPolicy check currently goes through player->webView() again, although view holds that pointer from the start and the line before already calls view->refusedRequests(). Using view there gives the check the same widget and lets the player variable go.

The text reads get a small function, evaluateText, which calls evaluate and converts the result with toString(). I do not want to change the return type of evaluate itself. The full-screen test converts one answer with toBool(), for window.clicked === true, and ignores another answer altogether, so the QVariant is still the right general result. The text form is simply the common case, and it deserves a name.

The id with quotes and a script end shows that nothing is lost on the way. Today evaluate delivers a QVariant holding ab'c"</script>, toString() turns it into a QString, and QTRY_COMPARE_WITH_TIMEOUT compares that with id for up to 15000 milliseconds. With evaluateText the same conversion happens one call deeper, and the macro still receives two QString values. If the page holds something else, the failure still prints both the actual and the expected text.

That printed output is also why I leave the comparison macros in the tests. A helper that waits for playerVideo and returns a bool would save a little more, but a failure would then report only that the wait was false. A void helper with the macro inside would keep the values, but each caller would then have to ask whether the test had already failed and return by itself. One visible QTRY_COMPARE_WITH_TIMEOUT per test is the better trade.

The key VTX_VIDEO_PLAYER_SCRIPT_URL is spelled out in init and again in withoutTheScriptThePageSaysSo. A misspelling in the second place would probably leave the player on the loopback server's address, and the test would fail for a reason that is hard to see. I put the key into one function, setPlayerScriptUrl, which takes the address. Both callers pass exactly the address they pass today, and the call in the test still comes before the player is opened.

The sandbox test handles two environment variables with six statements: two reads, two removals and two writes. These must stay paired, and the restore must stand before the first check, because a failing QVERIFY returns from the function at once. Today a comment is all that protects this order. A small class that removes a variable in its constructor and writes the saved value back in its destructor ties each removal to its restore.

The scope of these objects matters. If they lived until the end of the test, the checks on failureLabel() and the deletion of the player would run without the variables, which is not the case today. I therefore put them in an inner block that contains only the openPlayer call, and declare player before the block. Suppose VTX_WEB_VIEW_NO_SANDBOX is 1 when the test reaches this part. At present it is read as 1, absent during openPlayer and 1 again before QVERIFY(!player->webView()), and the new block gives the same three states.

An unset variable needs a careful look too. In that case qgetenv gives a null QByteArray, and the present code passes it to qputenv afterwards. The destructor does the same with the stored value, so the state after the restore does not change. The two objects are destroyed in reverse order, which means that QTWEBENGINE_DISABLE_SANDBOX is written back first. The two names are independent, so this order has no effect on the result. Copying is deleted, since a copy would restore the same variable twice.

One more simplification belongs in the full-screen test. The choice of the widget to click calls view->widget() three times and focusProxy() twice in one conditional expression. Starting with content as the view's widget, and replacing it only when it has a focus proxy, reads more directly. With a proxy the click still goes to the inner widget, and without one it still goes to the outer widget.

No new test case is needed, because the existing cases already exercise each helper. What has to hold is that the checks keep their strength: the 15000 and 10000 millisecond limits, the texts "refused" and "denied", and the error text printed when full screen does not come. qPrintable still receives a temporary QString inside the macro's argument, exactly as it does now, so its lifetime is unchanged. No widget code or header has to change for any of this.

@@ -57,6 +57,32 @@
     return value;
 }
 
+// The same for a script whose value is a text.
+QString evaluateText(EmbeddedWebView *view, const QString &script)
+{
+    return evaluate(view, script).toString();
+}
+
+// Where the players opened from now on load the video service's script from.
+void setPlayerScriptUrl(const QString &url)
+{
+    TestSupport::setEnvValue(QStringLiteral("VTX_VIDEO_PLAYER_SCRIPT_URL"), url);
+}
+
+// Takes a variable out of the process environment for as long as the object lives, then writes
+// back what was read before.
+class RemovedVariable final {
+public:
+    explicit RemovedVariable(const char *name) : m_name(name), m_value(qgetenv(name)) { qunsetenv(name); }
+    ~RemovedVariable() { qputenv(m_name, m_value); }
+    RemovedVariable(const RemovedVariable &) = delete;
+    RemovedVariable &operator=(const RemovedVariable &) = delete;
+
+private:
+    const char *m_name;
+    QByteArray m_value;
+};
+
 } // namespace
 
 class TestYoutubeVideoPlayerWidget : public QObject {
@@ -73,6 +99,8 @@
 
 private:
     YoutubeVideoPlayerWidget *openPlayer(const QString &videoId);
+    // For tests that work on the page alone: the new player's view, or null when it has none.
+    EmbeddedWebView *openView(const QString &videoId);
 
     LoopbackHttpServer m_server;
     // Made anew for each test, whereas the server above serves the whole run.
@@ -94,8 +122,7 @@
     // Set again before each test, because withoutTheScriptThePageSaysSo points the variable at a
     // port nobody listens on. The server is already listening here, since initTestCase runs before
     // the first init.
-    TestSupport::setEnvValue(QStringLiteral("VTX_VIDEO_PLAYER_SCRIPT_URL"),
-                             m_server.url(QStringLiteral("/player/iframe_api.js")));
+    setPlayerScriptUrl(m_server.url(QStringLiteral("/player/iframe_api.js")));
     m_window = std::make_unique<QWidget>();
     m_window->resize(900, 640);
     WindowManager::instance().attach(m_window.get());
@@ -120,47 +147,51 @@
     // The view or the failure text may turn up after the constructor has returned. The player is
     // handed back in either case and also when the 5 seconds run out, so callers must check
     // webView() or failureLabel() before using them.
-    if (!QTest::qWaitFor([&] { return player->webView() != nullptr || player->failureLabel() != nullptr; }, 5000))
-        return player;
+    // The result is dropped on purpose: the callers' own checks report a wait that ran out.
+    (void)QTest::qWaitFor([&] { return player->webView() != nullptr || player->failureLabel() != nullptr; }, 5000);
     return player;
+}
+
+EmbeddedWebView *TestYoutubeVideoPlayerWidget::openView(const QString &videoId)
+{
+    return openPlayer(videoId)->webView();
 }
 
 void TestYoutubeVideoPlayerWidget::playsThePageAndRefusesWhatItAsks()
 {
     // An id with quotes and a script end stays one string inside the page.
     const QString id = QStringLiteral("ab'c\"</script>");
-    YoutubeVideoPlayerWidget *player = openPlayer(id);
-    QVERIFY2(player->webView(), "the platform's web engine could not be loaded");
-    EmbeddedWebView *view = player->webView();
+    EmbeddedWebView *view = openView(id);
+    QVERIFY2(view, "the platform's web engine could not be loaded");
     // Reading back exactly the same id shows that its quotes and the script end were escaped
     // properly on the way into the page.
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.playerVideo")).toString(), id, 15000);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateText(view, QStringLiteral("window.playerVideo")), id, 15000);
     // The script sets popup in the same run as playerVideo, so it is there by now and needs no
     // waiting. The answer about the position arrives in a callback later, so that one is polled.
-    QCOMPARE(evaluate(view, QStringLiteral("window.popup")).toString(), QStringLiteral("refused"));
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.geo")).toString(), QStringLiteral("denied"), 10000);
+    QCOMPARE(evaluateText(view, QStringLiteral("window.popup")), QStringLiteral("refused"));
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateText(view, QStringLiteral("window.geo")), QStringLiteral("denied"), 10000);
     QVERIFY(view->refusedRequests() >= 1);
     // Qt::NoFocus is 0, so this asks that the view's widget take no focus by Tab or click.
-    QVERIFY(!player->webView()->widget()->focusPolicy());
+    QVERIFY(!view->widget()->focusPolicy());
 }
 
 void TestYoutubeVideoPlayerWidget::fullScreenFollowsThePlayerBothWays()
 {
-    YoutubeVideoPlayerWidget *player = openPlayer(QStringLiteral("vid1"));
-    QVERIFY(player->webView());
-    EmbeddedWebView *view = player->webView();
-    QTRY_COMPARE_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.playerVideo")).toString(), QStringLiteral("vid1"),
-                              15000);
+    EmbeddedWebView *view = openView(QStringLiteral("vid1"));
+    QVERIFY(view);
+    QTRY_COMPARE_WITH_TIMEOUT(evaluateText(view, QStringLiteral("window.playerVideo")), QStringLiteral("vid1"), 15000);
     // A web view can hand its input to an inner widget, its focus proxy. A test click goes
     // straight to the widget it names, so it must name the inner one where there is one.
-    QWidget *content = view->widget()->focusProxy() ? view->widget()->focusProxy() : view->widget();
+    QWidget *content = view->widget();
+    if (content->focusProxy())
+        content = content->focusProxy();
     // The player's own full-screen button (a real click: the page may only ask after one).
     QTest::mouseClick(content, Qt::LeftButton, {}, content->rect().center());
     // Checked before full screen, to tell a click that did not arrive from a full-screen request
     // the page was refused; the error of the latter is printed by the next check.
     QTRY_VERIFY_WITH_TIMEOUT(evaluate(view, QStringLiteral("window.clicked === true")).toBool(), 10000);
     QTRY_VERIFY2_WITH_TIMEOUT(WindowManager::instance().isFullScreen(),
-                              qPrintable(evaluate(view, QStringLiteral("String(window.fullScreenError)")).toString()),
+                              qPrintable(evaluateText(view, QStringLiteral("String(window.fullScreenError)"))),
                               10000);
     // Leaving the page's full screen takes the window out again.
     evaluate(view, QStringLiteral("document.exitFullscreen(); 1"));
@@ -191,13 +222,11 @@
 {
     // Must come before openPlayer. Only the player script is out of reach here: the view still
     // exists, and the page has to show the message itself.
-    TestSupport::setEnvValue(
-        QStringLiteral("VTX_VIDEO_PLAYER_SCRIPT_URL"),
+    setPlayerScriptUrl(
         QStringLiteral("http://127.0.0.1:%1/player/iframe_api.js").arg(LoopbackHttpServer::unusedPort()));
-    YoutubeVideoPlayerWidget *player = openPlayer(QStringLiteral("vid3"));
-    QVERIFY(player->webView());
-    QTRY_VERIFY_WITH_TIMEOUT(evaluate(player->webView(), QStringLiteral("document.body.innerText"))
-                                 .toString()
+    EmbeddedWebView *view = openView(QStringLiteral("vid3"));
+    QVERIFY(view);
+    QTRY_VERIFY_WITH_TIMEOUT(evaluateText(view, QStringLiteral("document.body.innerText"))
                                  .contains(QStringLiteral("Unable to launch the video")),
                              15000);
 }
@@ -210,15 +239,13 @@
     if (geteuid() != 0)
         QSKIP("only the superuser's run has a sandbox that cannot start");
 #endif
-    const QByteArray ours = qgetenv("VTX_WEB_VIEW_NO_SANDBOX");
-    const QByteArray engines = qgetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    qunsetenv("VTX_WEB_VIEW_NO_SANDBOX");
-    qunsetenv("QTWEBENGINE_DISABLE_SANDBOX");
-    YoutubeVideoPlayerWidget *player = openPlayer(QStringLiteral("vid-3"));
-    // Both variables are set again before the first check, because a failing QVERIFY returns from
-    // the function at once and would skip anything placed after it.
-    qputenv("VTX_WEB_VIEW_NO_SANDBOX", ours);
-    qputenv("QTWEBENGINE_DISABLE_SANDBOX", engines);
+    YoutubeVideoPlayerWidget *player = nullptr;
+    {
+        // Gone only while the player is opened: the checks below run with both set again.
+        const RemovedVariable ours("VTX_WEB_VIEW_NO_SANDBOX");
+        const RemovedVariable engines("QTWEBENGINE_DISABLE_SANDBOX");
+        player = openPlayer(QStringLiteral("vid-3"));
+    }
     QVERIFY(!player->webView());
     QVERIFY(player->failureLabel());
     QTRY_VERIFY(player->failureLabel()->isVisible());
